Extend the report tests beyond the few runs they cover now. The JSON report is checked value by value for the default scenario and for a run whose boot mode call fails. Neither test shows what the JSON says about a recovery boot, a closed gate, a missing PPI, two deliveries or a run without any delivery. Violations are only checked for being absent. A CI script relies on these fields, so a wrong reason, level or status there could go unnoticed. The tests should cover these runs and confirm that the reports agree with the run they describe.

The JSON report exists for programs, and its tests should show that a program can trust it for more than a successful boot. The present assertions in JsonCarriesTheSameFactsAsData are exact, but they describe one run: level 247, computed_level 247, missing_ppi null and failure null. The null-value test adds a boot mode failure with the status 0x8000ABCD. Between them, most of the reasons that a delivery can carry never reach the JSON side.

The gap matters because several of these fields are optional. In the default run, level and computed_level hold the same number, so a report that wrote one of them into both fields would still pass that comparison. Likewise, a missing_ppi that was always null would satisfy the default expectation. Only runs in which these facts differ or are present can expose such mistakes.

I could write a full JSON literal for each further scenario. That would repeat the same shape many times, and it would tie every case to the exact wording of explanation, which is not what these cases are about. Instead I compare the report with the RunResult from which it is made. The board already records DeliveryFacts for each delivery, so expectDelivery can check reason, result, gate_open, both levels, missing_ppi and failure against that record.

Such a comparison has a weakness: if the run itself were wrong, the report would agree with it and pass. I therefore keep every literal that is there now and add fixed expectations where they matter. The table names the reason and the path it expects for each scenario, and the recovery boot gets its own JSON test with literal values.

That recovery boot is a good example. With bootMode 0x20, the present assertions look only at the text report, which includes the trace line for CMOS 0xee, the GUID HOB and the absence of violations. The new test also requires the JSON path to be "defaults", the HOB level to be 0x7F, and the CMOS entry for index 0xEE to go from 0x00 to 0x90. In the default run I add the opposite expectation: the same entry stays at 0x00, and the trace holds no write to that index. A program can then use this byte to tell the two paths apart.

The table has nine scenarios, one for each reason except Unexplained, which stands for a run whose record says nothing useful. I do not want to invent a broken module just to reach it. Each row changes the default scenario in one respect, so a failure points at a single cause, and SCOPED_TRACE prints the key of the expected reason.

The row for NoValidLevel shows why two level fields are needed. The default level is 0xF7. Putting 0x0F into the register with the low nibble makes the two nibbles form 0xFF, which has no clear bit and so is not a level. The run then has a computed level of 255 but records none. The present literal of 247 for both fields cannot tell these facts apart, while numberOrNull turns the missing one into null and compares each field with its own source.

Failures need similar care. DeliveryFacts uses EFI_SUCCESS for "no failure", whereas the JSON uses null. expectDelivery follows that difference: it expects null for EFI_SUCCESS and otherwise compares the numeric value. For missing_ppi I check only whether it is present, because the comparison is about the fact being carried and not about how the GUID is written. The table also checks the path name in the text report. The JSON spelling of the path for an early end still has to be checked, so I do not assert it.

Two deliveries need more than a count of two. If both deliveries were alike, a report that printed the first one twice would pass. I first run one delivery and count its SMBus transactions, and then I make the reads with the following ordinals fail, as many as that count. The first delivery keeps its normal level, while the second cannot read one. An ASSERT_NE on the two reasons makes sure that the scenario really gives distinct deliveries before the reports are compared, and the helper then checks each entry at its own position.

A run without a delivery is the other boundary. When NotifyPpi fails with EFI_DEVICE_ERROR, the entry point returns that status unchanged and nothing is registered for the trigger PPI. The JSON must then carry the name EFI_DEVICE_ERROR with the value 0x80000007, and both deliveries and velkor_hobs must be empty. The text must name the status and must not contain a "Delivery 1:" line, since that would describe something that never happened.

Violations have the opposite problem: the text test checks that the heading VIOLATIONS is absent, and the JSON test checks that its list is empty. A report that dropped violations altogether would pass both. I put two plain messages into the RunResult of a normal run and expect the heading and both messages in the text, and the same two strings in order in the JSON. Setting them directly keeps the test about reporting and avoids needing a module that misbehaves. The messages are ordinary ASCII, as escaping is the concern of the test before it.

The watched state deserves an exact comparison in every run that uses the helper. expectWatched takes the order of the entries from kWatchedCmos and kWatchedRegisters, and the values from the arrays before and after the run. I assert the size first, so that a missing entry ends the check before the loop indexes past the list. Building each expected object in the order index, before, after matches the literals already used for these entries.

I also tie the two places where the HOB bytes appear. velkor_hobs splits the data into 80 zeros, the level 0xF7 and seven reserved bytes of a5, while hob_list gives all data bytes as one string. For the default run that string must be 80 zeros followed by f7 and the seven a5 bytes, which is 96 digits and agrees with the length that the null-value test expects.

The two existing JSON tests need only one structural adjustment. They pass runNative straight into jsonReport, so the run is gone when the report is checked. Holding it in a local variable lets them call expectReportOf as well, with the same scenario and the same report as before. The new assertions rest on the declared meaning of the facts and on values the tests already rely on, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include "sim/Report.h"
 #include "sim/Run.h"
 #include "sim/Trace.h"
+#include "sim/WatchedState.h"
 
 namespace velkor::test {
 namespace {
@@ -13,6 +14,50 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// A fact that a run may not have, as the JSON report gives it: the number, or null.
+nlohmann::ordered_json numberOrNull(const std::optional<uint8_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Checks one entry of the report's "deliveries" against what the board saw of that delivery.
+void expectDelivery(const nlohmann::ordered_json& entry, const sim::DeliveryFacts& seen) {
+  EXPECT_EQ(entry["reason"], std::string(sim::reasonKey(seen.why)));
+  EXPECT_EQ(entry["result"]["value"], seen.result);
+  const auto& facts = entry["facts"];
+  EXPECT_EQ(facts["gate_open"], seen.gateOpen);
+  EXPECT_EQ(facts["level"], numberOrNull(seen.level));
+  EXPECT_EQ(facts["computed_level"], numberOrNull(seen.computedLevel));
+  EXPECT_EQ(facts["missing_ppi"].is_null(), !seen.missingPpi.has_value());
+  if (seen.failure == EFI_SUCCESS) {
+    EXPECT_EQ(facts["failure"], nullptr);
+  } else {
+    EXPECT_EQ(facts["failure"]["value"], seen.failure);
+  }
+}
+
+// Checks one list of the report's "state": every watched byte in order, before and after the run.
+void expectWatched(const nlohmann::ordered_json& entries, std::span<const sim::WatchedByte> watched,
+                   const std::array<uint8_t, 256>& before, const std::array<uint8_t, 256>& after) {
+  ASSERT_EQ(entries.size(), watched.size());
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const uint8_t index = watched[i].index;
+    EXPECT_EQ(entries[i],
+              nlohmann::ordered_json({{"index", index}, {"before", before[index]}, {"after", after[index]}}));
+  }
+}
+
+// Checks that the report agrees with the run it was made from.
+void expectReportOf(const nlohmann::ordered_json& report, const sim::RunResult& run) {
+  EXPECT_EQ(report["entry_status"]["value"], run.entryStatus);
+  expectWatched(report["state"]["cmos"], sim::kWatchedCmos, run.cmosBefore, run.cmosAfter);
+  expectWatched(report["state"]["registers"], sim::kWatchedRegisters, run.registersBefore, run.registersAfter);
+  EXPECT_EQ(report["velkor_hobs"].size(), run.velkorHobs.size());
+  EXPECT_EQ(report["messages"].size(), run.messages.size());
+  EXPECT_EQ(report["violations"].size(), run.violations.size());
+  ASSERT_EQ(report["deliveries"].size(), run.deliveries.size());
+  for (size_t i = 0; i < run.deliveries.size(); ++i) expectDelivery(report["deliveries"][i], run.deliveries[i]);
+}
 
 TEST(Report, TextNamesThePathTheStateChangesAndTheTrace) {
   sim::Scenario s = sim::defaultScenario();
@@ -32,6 +77,17 @@
   EXPECT_THAT(text, Not(HasSubstr("VIOLATIONS")));
 }
 
+TEST(Report, JsonTellsTheDefaultsPathFromTheNormalOne) {
+  sim::Scenario s = sim::defaultScenario();
+  s.bootMode = BOOT_IN_RECOVERY_MODE;
+  const nlohmann::ordered_json report = sim::jsonReport(s, sim::runNative(s));
+  ASSERT_EQ(report["deliveries"].size(), 1u);
+  EXPECT_EQ(report["deliveries"][0]["path"], "defaults");
+  ASSERT_EQ(report["velkor_hobs"].size(), 1u);
+  EXPECT_EQ(report["velkor_hobs"][0]["level"], 0x7F);
+  EXPECT_EQ(report["state"]["cmos"][1], nlohmann::ordered_json({{"index", 0xEE}, {"before", 0x00}, {"after", 0x90}}));
+}
+
 TEST(Report, TextExplainsAnEarlyEnd) {
   sim::Scenario s = sim::defaultScenario();
   // Without this PPI the module cannot go on. The report must name what was missing, and the
@@ -42,9 +98,45 @@
                               "result EFI_NOT_FOUND"));
 }
 
+// One scenario for each reason but Unexplained; each changes the default scenario in one respect.
+TEST(Report, BothReportsFollowTheReasonOfTheDelivery) {
+  using Path = sim::DeliveryPath;
+  using Reason = sim::DeliveryReason;
+  struct Case {
+    Reason why;
+    Path path;
+    void (*change)(sim::Scenario&);
+  };
+  const Case cases[] = {
+      {Reason::LevelRecorded, Path::Normal, [](sim::Scenario& s) { s.bootMode = BOOT_ON_S3_RESUME; }},
+      // The nibbles form 0xff, which has no clear bit and so is no level.
+      {Reason::NoValidLevel, Path::Normal, [](sim::Scenario& s) { s.registers[VELKOR_REGISTER_LEVEL_LOW] = 0x0F; }},
+      {Reason::GateClosed, Path::Normal,
+       [](sim::Scenario& s) { s.findVariable(mSetupName)->data = sim::setupData({1, 1, 0, 1}); }},
+      {Reason::BootModeFailed, Path::Defaults, [](sim::Scenario& s) { s.bootModeStatus = EFI_DEVICE_ERROR; }},
+      {Reason::DefaultSettings, Path::Defaults, [](sim::Scenario& s) { s.bootMode = BOOT_WITH_DEFAULT_SETTINGS; }},
+      {Reason::RecoveryBoot, Path::Defaults, [](sim::Scenario& s) { s.bootMode = BOOT_IN_RECOVERY_MODE; }},
+      {Reason::FirstBoot, Path::Defaults, [](sim::Scenario& s) { s.withoutVariable(mMonotonicCounterName); }},
+      {Reason::PpiNotFound, Path::EndedEarly, [](sim::Scenario& s) { s.smbusPpi = false; }},
+      {Reason::SetupUnreadable, Path::EndedEarly, [](sim::Scenario& s) { s.withoutVariable(mSetupName); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sim::reasonKey(c.why)));
+    sim::Scenario s = sim::defaultScenario();
+    c.change(s);
+    const sim::RunResult run = sim::runNative(s);
+    ASSERT_EQ(run.deliveries.size(), 1u);
+    EXPECT_EQ(run.deliveries[0].why, c.why);
+    EXPECT_EQ(run.deliveries[0].path, c.path);
+    expectReportOf(sim::jsonReport(s, run), run);
+    EXPECT_THAT(sim::textReport(s, run), HasSubstr("Delivery 1: " + std::string(sim::pathName(c.path))));
+  }
+}
+
 TEST(Report, JsonCarriesTheSameFactsAsData) {
   const sim::Scenario s = sim::defaultScenario();
-  const nlohmann::ordered_json report = sim::jsonReport(s, sim::runNative(s));
+  const sim::RunResult run = sim::runNative(s);
+  const nlohmann::ordered_json report = sim::jsonReport(s, run);
   EXPECT_EQ(report["format"], sim::kReportFormat);
   // Tells this report from the firmware run's, which has "firmware" in the same field.
   EXPECT_EQ(report["run"], "model");
@@ -58,6 +150,8 @@
       "facts": {"boot_mode": {"mode": 0, "status": {"name": "EFI_SUCCESS", "value": 0}}, "gate_open": true,
                 "level": 247, "computed_level": 247, "missing_ppi": null, "failure": null}})"));
   EXPECT_EQ(report["state"]["cmos"][0], nlohmann::ordered_json({{"index", 0xCF}, {"before", 0x00}, {"after", 0xF7}}));
+  // The mark of the defaults path stays unset.
+  EXPECT_EQ(report["state"]["cmos"][1], nlohmann::ordered_json({{"index", 0xEE}, {"before", 0x00}, {"after", 0x00}}));
   EXPECT_EQ(report["state"]["registers"][1],
             nlohmann::ordered_json({{"index", 0x13}, {"before", 0x10}, {"after", 0x00}}));
   ASSERT_EQ(report["velkor_hobs"].size(), 1u);
@@ -72,8 +166,43 @@
   EXPECT_EQ(hob["data"], std::string(80, '0'));
   EXPECT_EQ(hob["level"], 0xF7);
   EXPECT_EQ(hob["reserved"], "a5a5a5a5a5a5a5");
+  // The HOB list gives the same bytes in one piece.
+  EXPECT_EQ(report["hob_list"][1]["data"], std::string(80, '0') + "f7" + "a5a5a5a5a5a5a5");
   EXPECT_EQ(report["messages"].back(), "[KelOcDebug] VelkorPeiInit - End, VELKOR_CMOS = 0xf7\n");
   EXPECT_TRUE(report["violations"].empty());
+  expectReportOf(report, run);
+}
+
+TEST(Report, EachDeliveryHasItsOwnEntryInOrder) {
+  sim::Scenario s = sim::defaultScenario();
+  // The reads after the first delivery's transactions fail, so the second delivery gets no level
+  // and the two entries cannot be taken for each other.
+  const auto first = static_cast<unsigned>(sim::eventsOf<sim::SmbusTransaction>(sim::runNative(s).trace).size());
+  for (unsigned i = 0; i < first; ++i) {
+    s.smbusFaults.push_back({sim::SmbusOp::Read, std::nullopt, first + i, EFI_DEVICE_ERROR});
+  }
+  s.deliveries = 2;
+  const sim::RunResult run = sim::runNative(s);
+  ASSERT_EQ(run.deliveries.size(), 2u);
+  ASSERT_NE(run.deliveries[0].why, run.deliveries[1].why);
+  expectReportOf(sim::jsonReport(s, run), run);
+  const std::string text = sim::textReport(s, run);
+  EXPECT_THAT(text, HasSubstr("Delivery 1: "));
+  EXPECT_THAT(text, HasSubstr("Delivery 2: "));
+}
+
+TEST(Report, ARunWithoutADeliveryGivesTheEntryStatus) {
+  sim::Scenario s = sim::defaultScenario();
+  s.notifyPpiStatus = EFI_DEVICE_ERROR;
+  const sim::RunResult run = sim::runNative(s);
+  const nlohmann::ordered_json report = sim::jsonReport(s, run);
+  EXPECT_EQ(report["entry_status"], nlohmann::ordered_json({{"name", "EFI_DEVICE_ERROR"}, {"value", 0x80000007u}}));
+  EXPECT_TRUE(report["deliveries"].empty());
+  EXPECT_TRUE(report["velkor_hobs"].empty());
+  expectReportOf(report, run);
+  const std::string text = sim::textReport(s, run);
+  EXPECT_THAT(text, HasSubstr("EFI_DEVICE_ERROR"));
+  EXPECT_THAT(text, Not(HasSubstr("Delivery 1:")));
 }
 
 // The events a CI script looks for, with their arguments as numbers.
@@ -109,6 +238,8 @@
   // quote, which would close a plain raw string early. Index 207 is 0xCF and value 247 is 0xF7.
   EXPECT_EQ(recorded, nlohmann::ordered_json::parse(R"j({"kind": "cmos", "operation": "write", "index": 207,
       "value": 247, "delay_writes": 60, "index_port": 114, "text": "cmos  write 0xcf <- 0xf7 (+60 delay writes)"})j"));
+  // The normal path never writes the mark of the defaults path.
+  EXPECT_EQ(find("cmos", [](const auto& e) { return e["operation"] == "write" && e["index"] == 0xEE; }), nullptr);
   const auto setup = find("var", [](const auto& e) { return e["name"] == "Setup"; });
   EXPECT_EQ(setup["guid"]["name"], "SetupVariableGuid");
   EXPECT_THAT(setup["guid"]["value"].get<std::string>(), MatchesRegex("[0-9a-f-]{36}"));
@@ -128,7 +259,8 @@
   // "junk" and not as the value.
   s.smbusFaults.push_back({sim::SmbusOp::Read, 0x13, std::nullopt, EFI_DEVICE_ERROR});
   s.smbusFaults.push_back({sim::SmbusOp::Read, 0x11, std::nullopt, EFI_TIMEOUT, 0x5A});
-  const nlohmann::ordered_json report = sim::jsonReport(s, sim::runNative(s));
+  const sim::RunResult run = sim::runNative(s);
+  const nlohmann::ordered_json report = sim::jsonReport(s, run);
   const nlohmann::ordered_json* boot = nullptr;
   const nlohmann::ordered_json* failedRead = nullptr;
   const nlohmann::ordered_json* junkRead = nullptr;
@@ -166,6 +298,7 @@
   EXPECT_EQ(velkor["name"]["name"], "VelkorHobGuid");
   // 96 hex digits are 48 bytes, the length 72 less 24 for header and GUID.
   EXPECT_EQ(velkor["data"].get<std::string>().size(), 96u);
+  expectReportOf(report, run);
 }
 
 // Text from the scenario and from the guest reaches neither report raw: no
@@ -199,5 +332,20 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(dumped), report);
 }
 
+TEST(Report, ViolationsAppearInBothReports) {
+  const sim::Scenario s = sim::defaultScenario();
+  sim::RunResult run = sim::runNative(s);
+  // Set by hand, as the module itself commits none.
+  run.violations = {"first made-up violation", "second made-up violation"};
+  const std::string text = sim::textReport(s, run);
+  EXPECT_THAT(text, HasSubstr("VIOLATIONS"));
+  const nlohmann::ordered_json report = sim::jsonReport(s, run);
+  ASSERT_EQ(report["violations"].size(), run.violations.size());
+  for (size_t i = 0; i < run.violations.size(); ++i) {
+    EXPECT_THAT(text, HasSubstr(run.violations[i]));
+    EXPECT_EQ(report["violations"][i], run.violations[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
